The tests for the microphone-permission channel miss most of the unhappy answers. The sound-settings program they pretend to launch always starts, so nothing covers one that is installed but fails to start. Nothing checks how the client reads "denied", "restricted", "notDetermined" or an unknown status name, or what a status query, the quiet authorisation check and the settings question give when the host answers an error. Please cover these cases. The app relies on these answers to decide whether it may record, and a refusal misread as permission would go unnoticed today.

The `launch` stub in the Linux handler test records the program and its arguments in `launched` and then returns true unconditionally. The test can therefore show that a settings program is chosen, but not what happens when the chosen program does not start. That is a separate outcome from having no program installed, because the host finds something to run and only then fails.

The fixture has a second gap. `PermissionChannelTest` holds a hub, a `host` endpoint and an `engine` endpoint, but it offers no short way to make the host give an arbitrary answer. A test either registers the Linux handler or, as in `WithoutTheHostsAnswerNoSettingsAreOffered`, leaves the host without one. The client must also cope with statuses that a Linux machine without an input device does not produce, since the channel name and the status names are shared with another platform.

For the launch failure I make the stub's result a local flag, `starts`, which is true at first, beside the existing `opens`. The lambda captures by reference, so setting the flag to false later in the test also affects the handler that is already registered. I prefer this to a second `LinuxMicrophoneAccess` in a new test, which would repeat all four stubs to vary one return value. Since `starts` begins as true, the check that `launched` holds only "/usr/bin/gnome-control-center sound" still sees the same launch.

For the status answers I could try to provoke "denied" through the Linux handler by making `opens` false. That needs a non-null `QAudioDevice`, because a missing device counts as authorised, and a default-constructed device is null. The test would then depend on the audio hardware of the machine. It is simpler for the fixture to answer every method on the channel with one chosen `MethodResult`. The helper, `answerEveryCall`, ignores the method name, so the tests do not have to know which name each client call sends. Setting a handler replaces the previous one, so one test can go through several answers with the same `MicrophonePermission`.

Two examples show the difference. With gnome-control-center installed, the stub today returns true for "/usr/bin/gnome-control-center" with "sound", and no other result is possible. With `starts` false it returns false: `openLinuxSoundSettings` must then give false, while the future from `openMicrophoneSettings` must still finish with an empty error text. If the host answers "restricted", the query must give `MicrophonePermissionStatus::restricted` and the quiet check must give false. An unknown name such as "provisional" must come out as `denied`.

The launch case needs some care, because `launched` already holds an entry from the successful start. I clear it first and then require it to be non-empty, which proves that the host tried to start something and did not merely skip the step. I do not pin how many programs are tried after a failure, because falling through to pavucontrol is a reasonable choice that this test should leave open. `canOpenMicrophoneSettings` must still be true, since it answers whether a program is installed, not whether it starts.

For a host error, the client's contract divides the calls. `queryMicrophonePermission` passes the failure on, whereas `isMicrophoneAuthorizedQuietly` and `canOpenMicrophoneSettings` never fail and give false. I check the query with `futureFailure` instead of comparing a message, because the wording of the error is probably not something that callers depend on. The two quiet calls go through `awaitValue`, which also checks that their futures carry no error.

The status loop takes each text from `enumName`, so the names sent are the same bare value names that the enumeration declares. It compares the quiet check with `status == MicrophonePermissionStatus::authorized`, so authorised is the one status in the loop that may give true. Nothing outside this test file has to change: `MethodChannel`, `MethodResult` and `enumName` already arrive through the permission client's header, and `futureFailure` through the future-waiting support header.

@@ -22,12 +22,20 @@
     MessageHub hub;
     BinaryMessenger host{QStringLiteral("host"), hub};
     BinaryMessenger engine{QStringLiteral("main"), hub};
+
+    // Makes the host answer every method of the channel with this one result.
+    void answerEveryCall(const MethodResult &result)
+    {
+        MethodChannel(QString::fromLatin1(microphonePermissionChannelName), &host)
+            .setMethodCallHandler([result](const MethodCall &, MethodResultCallback respond) { respond(result); });
+    }
 };
 
 TEST_F(PermissionChannelTest, LinuxHandlerAnswersFromTheInputDevice)
 {
     QAudioDevice device; // null: no input device
     bool opens = true;
+    bool starts = true;
     QStringList installed;
     QStringList launched;
     LinuxMicrophoneAccess access;
@@ -38,7 +46,7 @@
     };
     access.launch = [&](const QString &program, const QStringList &arguments) {
         launched.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        return true;
+        return starts;
     };
     registerLinuxMicrophonePermissionHandler(&host, access);
     MicrophonePermission permission(&engine);
@@ -58,6 +66,16 @@
     EXPECT_TRUE(awaitValue(permission.canOpenMicrophoneSettings()));
     ASSERT_TRUE(waitUntilFinished(permission.openMicrophoneSettings()));
     EXPECT_EQ(launched, QStringList{QStringLiteral("/usr/bin/gnome-control-center sound")});
+
+    // Installed but not starting: the host tries, and the channel still answers no error.
+    starts = false;
+    launched.clear();
+    QFuture<void> notStarted = permission.openMicrophoneSettings();
+    ASSERT_TRUE(waitUntilFinished(notStarted));
+    EXPECT_EQ(futureError(notStarted), QString());
+    EXPECT_FALSE(launched.isEmpty());
+    EXPECT_FALSE(openLinuxSoundSettings(access));
+    EXPECT_TRUE(awaitValue(permission.canOpenMicrophoneSettings()));
 }
 
 TEST_F(PermissionChannelTest, WithoutTheHostsAnswerNoSettingsAreOffered)
@@ -66,4 +84,32 @@
     EXPECT_FALSE(awaitValue(permission.canOpenMicrophoneSettings()));
 }
 
+TEST_F(PermissionChannelTest, ReadsEachStatusTheHostNames)
+{
+    MicrophonePermission permission(&engine);
+    for (const MicrophonePermissionStatus status :
+         {MicrophonePermissionStatus::notDetermined, MicrophonePermissionStatus::authorized,
+          MicrophonePermissionStatus::denied, MicrophonePermissionStatus::restricted}) {
+        answerEveryCall(MethodResult::success(enumName(status)));
+        EXPECT_EQ(awaitValue(permission.queryMicrophonePermission()), status);
+        EXPECT_EQ(awaitValue(permission.isMicrophoneAuthorizedQuietly()),
+                  status == MicrophonePermissionStatus::authorized);
+    }
+
+    // An unknown name counts as a refusal.
+    answerEveryCall(MethodResult::success(QStringLiteral("provisional")));
+    EXPECT_EQ(awaitValue(permission.queryMicrophonePermission()), MicrophonePermissionStatus::denied);
+}
+
+TEST_F(PermissionChannelTest, AHostErrorFailsTheQueryButNotTheQuietCalls)
+{
+    answerEveryCall(MethodResult::error(QStringLiteral("output_operation_failed")));
+    MicrophonePermission permission(&engine);
+    QFuture<MicrophonePermissionStatus> status = permission.queryMicrophonePermission();
+    ASSERT_TRUE(waitUntilFinished(status));
+    EXPECT_TRUE(futureFailure(status) != nullptr);
+    EXPECT_FALSE(awaitValue(permission.isMicrophoneAuthorizedQuietly()));
+    EXPECT_FALSE(awaitValue(permission.canOpenMicrophoneSettings()));
+}
+
 } // namespace
